The encoding-guess tests leave several limits unchecked. The UTF-8 validity cases have no overlong three- or four-byte form and no surrogate, and a failing case is traced by its raw bytes, which are hard to read. The long-input test places only a two-byte sequence, and the guess itself is not checked on long inputs. Please cover the limits of the sequence lengths, the surrogates, U+FFFE and the upper end of the Windows-1252 range. Also cover longer sequences, whole or cut by the end, and Windows bytes deep in a long input. Failing validity cases should be identifiable by name.

The validity table holds eight inputs, and most of them are broken or sound in an obvious way: a lone \xe9, a \xc3 cut by the end, a stray \x80. The one subtle pair is \xef\xbf\xbd against \xef\xbf\xbf, which shows that validity means more than well-formed lengths. The header promises more than that, namely shortest form, no surrogate, and neither U+FFFE nor U+FFFF. A checker that took overlong three-byte forms or surrogates for characters would still pass this table.

I want these limits tested from both sides, because a refusal alone cannot tell a correct limit from one that is too strict. For two bytes the smallest character is U+0080, \xc2\x80, and its overlong neighbour is U+007F written as \xc1\xbf. For three bytes the pair is \xe0\xa0\x80 and \xe0\x9f\xbf, and for four bytes it is \xf0\x90\x80\x80 and \xf0\x8f\xbf\xbd. I use U+FFFD for the last overlong form, not U+FFFF, because U+FFFF is refused in any case and would not prove that the length is checked.

The surrogates need the same treatment at both ends. U+D7FF and U+E000 are ordinary characters and must be accepted, while U+D800 and U+DFFF must be refused. Beside U+FFFD and U+FFFF, which the table already has, I put U+FFFE, since a check that compares with only one of the two refused values would otherwise go unnoticed. The eight present inputs and their expected results stay in the table.

With this many similar byte strings, SCOPED_TRACE(c.bytes) becomes a real nuisance. It prints bytes that are often not valid text, and for the empty input it prints nothing at all. The guess table in the same file already gives its cases a name and traces that name, so I follow it: the case struct gets a name beside its bytes, and the trace uses the name. A failure then says, for example, that U+07FF in three bytes was accepted.

The long-input test has a different gap. It moves a stray \xe9 through offsets 0 to 99 of a 100-byte string, then overwrites it with \xc3\xa9 and expects looksLikeUtf8 to accept the text. A three- or four-byte sequence can straddle a block edge in more ways than a two-byte one, and none is placed there. The accepted text is also checked only through looksLikeUtf8, not through isValidUtf8. At offset 99 the loop simply continues, because two bytes no longer fit.

I prefer to turn that skipped case into a check. For each of \xc3\xa9, \xe2\x82\xac and \xf0\x9f\x98\x80 I copy the text, write the sequence at the current offset and cut the result back to 100 bytes with resize. Whether the sequence still fits then decides the expected result, and both functions must agree with it. Take the euro sign as an example. At offset 97 it occupies offsets 97 to 99, so both functions must return true. At offset 98 only \xe2\x82 remains, so both must return false. Today the loop tries neither input; at offset 98 it places only the two-byte letter, and at offset 99 it places no sequence.

Cutting is safe here because std::string::replace may lengthen the text when fewer characters remain than it is asked to replace. At offset 99 the four-byte sequence gives 103 bytes, and resize brings that back to 100, leaving only \xf0. Where the sequence fits, the length is already 100 and resize changes nothing. I could write three separate loops with their own bounds, but then the cut sequences would need yet another loop, and the expected result would be harder to see.

The guess also has to look for bytes in 0x80-0x9F once UTF-8 is ruled out, and only short inputs exercise that search. I add a test for it with a 100-byte text whose first byte is \xe9. The letter after it cannot continue a sequence, so the text is not UTF-8. At each offset from 1 to 99, \xa0 must leave the guess at Latin-1 and \x9f must turn it into Windows-1252. Offset 1 deserves a thought: \xe9\xa0 and \xe9\x9f both start a three-byte sequence, but the 'a' that follows breaks it, so the expectations hold there too.

A few short inputs complete the guess table. A lone \x9f gives Windows-1252 and a lone \xa0 gives Latin-1, which pins down the upper end of the range. The bytes \xef\xbb are a mark cut short: they are not valid UTF-8, and neither lies in 0x80-0x9F, so the result is Latin-1. The bytes \xef\xbf\xbf are well formed but encode a refused character, and again no byte lies in the Windows range, so this input gives Latin-1 as well.

All of these expectations follow from the documented rules, so I expect the present implementation to meet them without any change. If one of them fails, that points to a mismatch between the header's description and the checker, and I would look into that before touching the case. No existing expectation is loosened: the two-byte sequence is still required to look like UTF-8 at offsets 0 to 98, and the stray byte is still refused at all 100 offsets.

@@ -21,6 +21,7 @@
         {"empty", "", Encoding::Latin1},
         {"ASCII alone", "VQZ VERSION 1.1", Encoding::Latin1},
         {"mark alone", "\xef\xbb\xbf", Encoding::Utf8},
+        {"mark cut short", "\xef\xbb", Encoding::Latin1},
         {"mark before Latin-1 bytes",
          "\xef\xbb\xbf"
          "caf\xe9",
@@ -31,11 +32,14 @@
         {"Latin-1 letter", "caf\xe9", Encoding::Latin1},
         {"Latin-1 letter after a UTF-8 one", "\xc3\xa9 caf\xe9", Encoding::Latin1},
         {"Windows quotes", "\x93quoted\x94", Encoding::Cp1252},
+        {"last byte of the Windows range", "\x9f", Encoding::Cp1252},
+        {"first byte past the Windows range", "\xa0", Encoding::Latin1},
         {"Windows byte after a UTF-8 letter", "\xc3\xa9 \x80", Encoding::Cp1252},
         {"Windows byte inside a broken sequence", "\xe2\x82", Encoding::Cp1252},
         {"sequence cut by the end", "caf\xc3", Encoding::Latin1},
         {"overlong form", "\xc0\xaf", Encoding::Latin1},
         {"surrogate", "\xed\xa0\x80", Encoding::Cp1252},
+        {"well-formed but refused U+FFFF", "\xef\xbf\xbf", Encoding::Latin1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,21 +49,34 @@
 
 TEST(IsValidUtf8Test, AcceptsWhatTheConverterReadsAsCharacters) {
     struct Case {
-        std::string bytes;
+        std::string name, bytes;
         bool valid;
     };
-    // Two three-byte sequences that differ only in their last byte split here: the first is
-    // accepted and the second refused, so validity means more than well-formed lengths.
-    const Case cases[] = {{"", true},
-                          {"plain", true},
-                          {"caf\xc3\xa9", true},
-                          {"caf\xe9", false},
-                          {"cut \xc3", false},
-                          {"\xef\xbf\xbd", true},
-                          {"\xef\xbf\xbf", false},
-                          {"\x80 stray", false}};
+    // Validity means more than well-formed lengths. The limits are tested from both sides: the
+    // shortest form beside an overlong one, and refused characters beside accepted neighbours.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII alone", "plain", true},
+        {"UTF-8 letter", "caf\xc3\xa9", true},
+        {"Latin-1 letter", "caf\xe9", false},
+        {"sequence cut by the end", "cut \xc3", false},
+        {"stray continuation byte", "\x80 stray", false},
+        {"U+0080, the first in two bytes", "\xc2\x80", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+0800, the first in three bytes", "\xe0\xa0\x80", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", true},
+        {"U+FFFD in four bytes", "\xf0\x8f\xbf\xbd", false},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFD", "\xef\xbf\xbd", true},
+        {"U+FFFE", "\xef\xbf\xbe", false},
+        {"U+FFFF", "\xef\xbf\xbf", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.valid, isValidUtf8(c.bytes));
     }
 }
@@ -75,15 +92,36 @@
         text.replace(at, 1, "\xe9");
         EXPECT_FALSE(isValidUtf8(text));
         EXPECT_FALSE(looksLikeUtf8(text));
-        // At offset 99 a two-byte sequence no longer fits, so only the refusal is checked there.
-        // At other offsets `replace(at, 2, ...)` overwrites the stray byte and the `a` after it.
-        if (at + 2 > text.size()) continue;
-        text.replace(at, 2, "\xc3\xa9");
-        EXPECT_TRUE(looksLikeUtf8(text));
+        // Sequences of two, three and four bytes overwrite the stray byte in turn. Where one no
+        // longer fits, `resize` cuts it at the end of the input, and it must be refused.
+        const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(sequence.size());
+            const bool fits = at + sequence.size() <= text.size();
+            std::string holding = text;
+            holding.replace(at, sequence.size(), sequence);
+            holding.resize(text.size());
+            EXPECT_EQ(fits, isValidUtf8(holding));
+            EXPECT_EQ(fits, looksLikeUtf8(holding));
+        }
     }
     // Valid but all-ASCII text does not look like UTF-8, which is why "ASCII alone" guesses
     // Latin-1.
     EXPECT_FALSE(looksLikeUtf8(std::string(100, 'a')));
 }
 
+// A Latin-1 letter at the front rules out UTF-8. A byte of the Windows-1252 range must still be
+// found wherever it stands after that letter, and the first byte past the range must not count.
+TEST(GuessEncodingTest, FindsAWindowsByteAnywhereInALongInput) {
+    for (std::size_t at = 1; at < 100; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(100, 'a');
+        text.front() = '\xe9';
+        text[at] = '\xa0';
+        EXPECT_EQ(Encoding::Latin1, guessEncoding(text));
+        text[at] = '\x9f';
+        EXPECT_EQ(Encoding::Cp1252, guessEncoding(text));
+    }
+}
+
 } // namespace
